Picking points in the scatter plot always throws away the earlier selection, so rows from separate parts of the plot cannot be gathered, and a drag begun by mistake cannot be given up.

Holding Shift while clicking or dragging with the left button should add the picked rows to the selection, and holding Ctrl should switch them over. The band should look different in each case. Escape should abandon a press and leave the selection alone. The platform's select-all key should select every plotted row. Pressing a mouse button in the plot should give it the keyboard focus. Unmodified picks must behave as they do now.

At the end of mouseReleaseEvent the picked keys go straight into replaceSelection. No modifier key is consulted on the way, so each pick replaces the one before it. A user who wants two separate clusters of points has to find one rectangle that covers both, and that rectangle usually takes in rows between them as well.

A missed click has a cost too. With nothing under the mouse, pickedKeys gives an empty vector, and replaceSelection receives it. For an unmodified click this is a sensible way to deselect, and I keep it. It would be a nasty surprise for someone who is holding Shift to extend a selection, so that case needs its own answer.

The keyboard offers no help at present. keyPressEvent only accepts the event, so Escape during a drag does nothing, and the release afterwards still selects. Once a selection can be built up in several steps, losing it to one mistaken drag hurts more. That is why I treat abandoning a press as part of the same feature.

I want three modes: replace, add and toggle. Shift means add, Ctrl means toggle, and Shift wins when both are held, because adding never loses a row. The mode is taken in mousePressEvent and held until the next press. Reading it at release would also work for the selection itself, but then the band could not show what the drag is going to do.

The band is the natural place for that feedback. drawBand draws m_previousBand again and then m_band with one pen, so the pen must not change in the middle of a drag. Fixing the mode at the press guarantees this. An unmodified band keeps Qt::DotLine, an adding band is solid and a toggling band is dashed, while the colour, width and composition mode stay as they are.

For storage I follow what the file already does. The last button and the last mouse position are file-local variables shared by every plot window, because only one press is under way at a time. The pick mode and the mark for an abandoned press have the same lifetime, and mousePressEvent sets both afresh. New members would mean changing the class declaration for state that belongs to the mouse rather than to one plot.

To combine the selections I walk the table's rows once. For each row I compare its selected flag with whether its key is among the picked keys, which I sort first so that std::binary_search can answer. Adding keeps a row when either is true, and toggling keeps it when exactly one is. Appending the picked keys to the old ones would be shorter, but it would produce duplicates wherever a band crosses rows that are already selected. The walk also keeps selected rows that have no point in the plot, so extending a selection does not silently drop them.

Take a table in which the rows with keys 3 and 7 are selected, and a band that meets keys 7 and 9. Under the present lines the selection becomes 7 and 9, whatever keys are held. With the new lines an unmodified drag still gives 7 and 9, a Shift drag gives 3, 7 and 9, and a Ctrl drag gives 3 and 9. If a Shift click meets no point at all, today's code passes an empty vector and the selection is lost. The new code repaints, returns early and leaves 3 and 7 selected.

Escape needs more than clearing the band. After the reset in mouseReleaseEvent an invalid band is treated as a click at the press point, so a release after a merely cleared band would still select something. I therefore set pressAbandoned in keyPressEvent, and the release checks it before it looks up the model, clears it and returns. Because m_bandActive is also cleared, further mouse moves should not start the band again. The next press resets the mark, so a release that never arrives cannot spoil a later drag.

Escape is only useful if the key reaches the plot. mousePressEvent therefore calls setFocus first, which works whatever the widget's focus policy is. Gaining the focus probably schedules a repaint. That does no harm, because m_bandOnly is set later in the same handler, just as it is for every press now. The visible consequence is that pressing a button in the plot takes the focus away from any other control that holds it.

For select-all I use QKeySequence::SelectAll, so that the platform decides the combination. Picking with a band as large as the widget is a tempting shortcut, but it would depend on the frame's pixel conversions and on the window still having the size it had at the last paint. Walking the rows with plottedValues is direct, and its contract says that a row is plotted when it lies in a visible layer and both its values are finite and not -1. Those are the rows a user would expect to be taken.

The key is honoured only when a plot has been drawn and the table still has the identity, row count and column count recorded for the indexes. Without that check a column number could point past the end of a table that has shrunk. It is also ignored while a band is active, since the release would overwrite its result at once. The main window may have its own shortcut for the same combination, which would take the key first, and that still has to be checked.

Both ways of selecting end with the same two calls, replaceSelection and a REDRAW_GRAPH request for every view, so I put them into one helper. For an unmodified pick the helper receives the picked keys in the order pickedKeys returned them. The other modes pass keys in table order. I expect replaceSelection to accept any order, since the order of the y index has been good enough until now.

Tests should pin down the three results of the 3, 7 and 9 example, including a row that is both selected before and met by the band. They should also cover an empty click with and without Shift, and a drag ended by Escape and then a release, which must leave the selection unchanged. The next ordinary drag must work again after that. For select-all, a table with one row holding -1 in an axis column shows that unplotted rows stay out.

@@ -1,6 +1,8 @@
 /*
  * Draws one scatter plot of two attribute columns, with an optional trend line, equation and r²,
- * and turns clicks and drags over it into a row selection. A full paint locks the model, brings
+ * and turns clicks and drags over it into a row selection. Shift adds the picked rows to those
+ * selected before, Ctrl switches them over, Escape abandons a press, and the platform's select-all
+ * key takes every plotted row. A full paint locks the model, brings
  * the axis columns, indexes and regression into line with the table, then builds the frame that
  * maps values to pixels and draws through it. Mouse release and tool tips read that same frame and
  * those indexes to turn pixels back into rows, so they find nothing until a plot has been drawn.
@@ -12,12 +14,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QHelpEvent>
 #include <QIcon>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
@@ -35,6 +39,19 @@
 int lastButton = 0;
 QPoint lastMousePosition;
 
+// What a pick does with the rows that were selected before it.
+enum class PickMode {
+   Replace, // only the picked rows are selected afterwards
+   Add,     // the picked rows join the selection
+   Toggle   // picked rows that were selected leave it, the others join it
+};
+
+// Shared in the same way, as only one press is under way at a time: the mode
+// of the last press, and whether Escape has abandoned it. Each press sets
+// both afresh.
+PickMode lastPickMode = PickMode::Replace;
+bool pressAbandoned = false;
+
 // Opaque red: the top byte is alpha, which QColor::fromRgba honours.
 constexpr QRgb selectedMonochrome = 0xFFFF0000;
 
@@ -49,6 +66,76 @@
    // The length is passed explicitly, so the text does not end at an embedded zero byte; as
    // Latin-1, each byte becomes one character.
    return QString::fromLatin1(text.c_str(), static_cast<int>(text.length()));
+}
+
+// Shift is tested first, so Shift and Ctrl together add: that never loses a selected row.
+PickMode pickModeFor(Qt::KeyboardModifiers modifiers)
+{
+   if (modifiers & Qt::ShiftModifier) {
+      return PickMode::Add;
+   }
+   if (modifiers & Qt::ControlModifier) {
+      return PickMode::Toggle;
+   }
+   return PickMode::Replace;
+}
+
+// The line style tells the user, while dragging, what the release will do.
+Qt::PenStyle bandPenStyle(PickMode mode)
+{
+   switch (mode) {
+   case PickMode::Add:
+      return Qt::SolidLine;
+   case PickMode::Toggle:
+      return Qt::DashLine;
+   case PickMode::Replace:
+      break;
+   }
+   return Qt::DotLine;
+}
+
+// The keys to select once the picked ones have met the present selection. With 3 and 7 selected
+// and 7 and 9 picked, Replace gives 7 and 9, Add gives 3, 7 and 9, and Toggle gives 3 and 9.
+std::vector<int> combinedKeys(const AttributeTable& table, std::vector<int> picked, PickMode mode)
+{
+   if (mode == PickMode::Replace) {
+      return picked;
+   }
+   std::sort(picked.begin(), picked.end());
+   // One walk over the rows names each key once at most, and keeps selected rows that have no
+   // point in the plot.
+   std::vector<int> keys;
+   for (int row = 0; row < table.getRowCount(); row++) {
+      const int key = table.getRowKey(row);
+      const bool wasSelected = table.getRow(row).selected;
+      const bool isPicked = std::binary_search(picked.begin(), picked.end(), key);
+      const bool selected = mode == PickMode::Add ? wasSelected || isPicked : wasSelected != isPicked;
+      if (selected) {
+         keys.push_back(key);
+      }
+   }
+   return keys;
+}
+
+// The keys of all rows that have a point in the plot, by the test that drawPlot uses.
+std::vector<int> plottedKeys(const AttributeTable& table, int xColumn, int yColumn)
+{
+   std::vector<int> keys;
+   for (int row = 0; row < table.getRowCount(); row++) {
+      double x = 0;
+      double y = 0;
+      if (plottedValues(table, row, xColumn, yColumn, x, y)) {
+         keys.push_back(table.getRowKey(row));
+      }
+   }
+   return keys;
+}
+
+// Makes the keys the model's selection and has every view show it.
+void selectInAllViews(QGraphDoc& document, MetaGraph& model, const std::vector<int>& keys)
+{
+   replaceSelection(model, keys);
+   document.requestViewRedraw(QGraphDoc::VIEW_ALL, QGraphDoc::REDRAW_GRAPH);
 }
 
 } // namespace
@@ -293,7 +380,8 @@
 
 void QPlotView::drawBand(QPainter& painter)
 {
-   QPen pen(QColor(255, 255, 119), 1, Qt::DotLine, Qt::RoundCap, Qt::BevelJoin);
+   // The mode is fixed at the press, so the previous band is drawn again in the style it had.
+   QPen pen(QColor(255, 255, 119), 1, bandPenStyle(lastPickMode), Qt::RoundCap, Qt::BevelJoin);
    painter.setPen(pen);
    painter.setBrush(Qt::NoBrush);
    painter.setCompositionMode(QPainter::RasterOp_SourceAndNotDestination);
@@ -496,6 +584,8 @@
 
 void QPlotView::mousePressEvent(QMouseEvent* event)
 {
+   // With the focus here, Escape reaches keyPressEvent while the button is down.
+   setFocus(Qt::MouseFocusReason);
    // Other buttons leave lastButton as it was. Move and release read this shared value instead of
    // the event's own button.
    if (event->button() == Qt::LeftButton) {
@@ -504,6 +594,9 @@
    else if (event->button() == Qt::RightButton) {
       lastButton = 2;
    }
+   // The modifiers count as they are now; letting go of them during the drag changes nothing.
+   lastPickMode = pickModeFor(event->modifiers());
+   pressAbandoned = false;
    m_pressPoint = event->pos();
    m_band = QRect();
    m_previousBand = QRect();
@@ -541,6 +634,14 @@
    m_previousBand = QRect();
    m_bandOnly = false;
 
+   // After Escape the release must do nothing: the band is empty by then, and would otherwise be
+   // taken for a click at the press point.
+   if (pressAbandoned) {
+      pressAbandoned = false;
+      update();
+      return;
+   }
+
    MetaGraph* model = plottableModel();
    if (!model) {
       update();
@@ -559,13 +660,40 @@
    // A click without a drag draws no band: it picks around the press point.
    const QRect picked = band.isValid() ? band : QRect(m_pressPoint, m_pressPoint);
    const std::vector<int> keys = pickedKeys(*table, picked);
-   replaceSelection(*model, keys);
-   m_document->requestViewRedraw(QGraphDoc::VIEW_ALL, QGraphDoc::REDRAW_GRAPH);
+   if (keys.empty() && lastPickMode != PickMode::Replace) {
+      // Nothing to add or switch over: the selection stays, and the repaint removes the band.
+      update();
+      return;
+   }
+   selectInAllViews(*m_document, *model, combinedKeys(*table, keys, lastPickMode));
    update();
 }
 
 void QPlotView::keyPressEvent(QKeyEvent* event)
 {
+   if (event->key() == Qt::Key_Escape && m_bandActive) {
+      // The button is still down, so its release is told to select nothing; the full repaint
+      // removes the band.
+      pressAbandoned = true;
+      m_bandActive = false;
+      m_band = QRect();
+      m_previousBand = QRect();
+      m_bandOnly = false;
+      update();
+   }
+   else if (event->matches(QKeySequence::SelectAll) && !m_bandActive) {
+      MetaGraph* model = plottableModel();
+      AttributeTable* table = model ? model->getAttributeTable() : nullptr;
+      // As with the mouse, rows are taken only from a table that has been drawn; the column count
+      // guards the axis columns, which plottedKeys reads directly.
+      const bool drawn = table && m_frame && m_indexedTable == table &&
+                         m_indexedRows == table->getRowCount() &&
+                         m_indexedColumns == table->getColumnCount();
+      if (drawn) {
+         selectInAllViews(*m_document, *model, plottedKeys(*table, m_xColumn, m_yColumn));
+         update();
+      }
+   }
    // Accepting the key stops Qt from passing it on to the parent widget.
    event->accept();
 }
